The test that every part of the optional module works only half does so. `DirectoryFlow` is merely checked to be non-null, `ZipReader` is used only indirectly through `readThumbnailEntries`, and all the checks share one body, so a failed assertion about PDFs hides the results for ZIP archives and charts.

Please have each of the four parts tested separately, and doing its own work when loaded from the program's folder: PDF pages, ZIP entries, a chart, and the directory's sign-in page being opened. Keep the existing checks. A module that loads but has a dead part should fail clearly, naming that part.

The file opens by saying that every part loads from the program's folder and does its work. `EveryPartLoadsFromTheProgramsFolderAndWorks` is the test that should back this up, and it does so unevenly. The PDF reader opens a document, counts its pages and renders one of them. The directory flow gets a single `EXPECT_NE` against `nullptr`. That only proves that the module's root object can be cast to the interface, not that anything behind the interface runs.

The ZIP reader sits between these two. The test calls `readThumbnailEntries` with one entry, `T1`, and compares the bytes, so the reader is exercised through a consumer. `ZipReader` itself is never requested in this test. If the interface broke in moving to a second entry, or in reporting a declared size, a one-entry archive read through that function would probably not show it.

The second weakness is the shape of the test. It has one body with several `ASSERT_NE` and `ASSERT_EQ` lines, and each of them ends the whole body when it fails. If `pdfs->open(samplePdf(2))` returned null, the ZIP and chart checks after it would never run. The report would then name one test for what may be one broken part or four, although the parts depend on different libraries and can break independently.

I therefore split the body by part. A short test keeps the name up to `EveryPartLoadsFromTheProgramsFolder` and does what that name says: one `lookIn`, then all four interfaces requested with `EXPECT_NE`, each streaming `OptionalModule::error()`, and finally the check that the error is empty. These are expectations rather than assertions, so one missing interface does not hide the other three.

Each part then gets a test of its own. All of them need the same start: look in the program's folder, fetch the part, and explain the failure if it is null. I put that into a small template in the fixture, `partOfTheProgram`, which returns the pointer. The `ASSERT_NE` stays in the test body, because a fatal assertion inside a helper that returns a value does not compile, and it would not stop the caller anyway. Calling `lookIn` again for the same folder is safe, since the module's header says that a loaded module stays loaded and is found again if it is in one of the folders.

An alternative is to keep the single test and put `SCOPED_TRACE` around each section. That would label the messages, but an early assertion would still end everything after it. Separate tests cost a few more lines and give a result per part, which is what somebody reading a failed run wants to know first.

For the PDF reader I keep all the existing checks and add two. The header promises null when a file cannot be read as a PDF, while the present test tries only a file that does not exist. A small PNG from `writeTestPng` covers the case where the file exists but has the wrong format. I also run `convertPdfPagesNow` on the same two-page sample and expect two files that exist, so the pipeline that depends on this part is seen succeeding with the module in place.

For the ZIP reader I drive the cursor directly over an archive of two entries, `T1` holding `thumb` and `T2` holding `second`. The test expects the names in order, a declared size of 5 for the first entry, and `goToNext` returning false after the second. It also expects `isSound` to be true at the end, because reaching the end of a good archive must not count as damage. Bytes that are not an archive must give null, as the interface says.

The reading goes through a helper that uses a buffer of four bytes. For `thumb`, `readCurrent` can deliver at most four bytes in one call, so the five bytes need at least two successful reads before the 0 that marks the end. Today the content of `T1` is compared only after `readThumbnailEntries` has returned it whole. The helper also expects the final result to be 0 rather than negative, and `closeCurrent` to confirm the check sum, so a truncated read cannot pass as a short entry.

The chart checks need no new content. They already create a view, test its class and accessible name, and show a bar series in it. They only move into their own test, where they run whatever happens to PDFs or archives.

The directory flow is the real gap, and the question is how far to drive it without a directory service. Its first observable work is asking for the authorisation page to be opened, through the `openBrowser` callback. That needs no answer from the token endpoint, so the `.invalid` addresses in `usableSettings()` are enough. The test records the URL, returns true as a browser would, and stops there. Going on to a token would require a scripted service, which is a test of the whole sign-in rather than of whether this part works.

I check that the opened address, without its query, equals the authorisation address, and that `client_id` and `code_challenge` carry the values of the request. For the client identifier, that means `client-123` must arrive in the query. Under the present lines, a flow whose `start` does nothing at all satisfies the test, because a non-null pointer is all it asks for. Under the new lines, the same flow opens no page and the test fails. The verifier and challenge come from `makeCodeVerifier` and `codeChallengeFor`, which the sign-in header already declares, so the request has a realistic form.

Two details of that test matter. The interface allows `finished` to be called before `start` returns, and a flow that cannot listen on its redirect port probably ends that way. The wait therefore ends on either a page or an end, and the reason given is printed with the assertion, so such a failure appears at once instead of after the long wait limit. The owner object is also declared after the lists that the callbacks write to, so the flow is destroyed before them even when an assertion leaves the test early.

What remains is small. `QUrlQuery` needs its own include, and the opening comment should list what each part is now seen doing, because a sign-in page is not a real file. The scenario of a missing or broken module keeps its own test, and nothing in the program has to change, since every expectation follows from what the interfaces already promise.

@@ -1,10 +1,12 @@
 // The optional module as the program finds it: every part loads from the
-// program's folder and does its work on real files; with the module missing
-// or broken, each part says so and what needs it carries on without it.
+// program's folder and does its own work there (PDF pages, ZIP entries, a
+// chart, the sign-in page of a directory); with the module missing or
+// broken, each part says so and what needs it carries on without it.
 
 #include "optional/optional_module.h"
 
 #include <QFile>
+#include <QUrlQuery>
 #include <QWidget>
 
 #include <gmock/gmock.h>
@@ -31,10 +33,32 @@
  protected:
   void TearDown() override { test::findOptionalModuleInTheBuild(); }
 
+  // The part as loaded from the program's folder; when it is not there,
+  // null, and the test fails with the module's reason.
+  template <typename Interface>
+  static Interface* partOfTheProgram() {
+    OptionalModule::lookIn({QStringLiteral(VELTRIX_PROGRAM_DIR)});
+    auto* found = OptionalModule::part<Interface>();
+    EXPECT_NE(found, nullptr) << OptionalModule::error().toStdString();
+    return found;
+  }
+
   QString samplePdf(int pages) {
     const QString pdf = tempFile(QStringLiteral("sample.pdf"));
     test::writeTestPdf(pdf, std::vector<QSizeF>(std::size_t(pages), test::kLetterPoints));
     return pdf;
+  }
+
+  // What the current entry unpacks to, read a few bytes at a time.
+  static QByteArray contentOfCurrent(ZipArchive& zip) {
+    QByteArray content;
+    char chunk[4];
+    qint64 got = 0;
+    EXPECT_TRUE(zip.openCurrent());
+    while ((got = zip.readCurrent(chunk, sizeof chunk)) > 0) content.append(chunk, got);
+    EXPECT_EQ(got, 0) << "reading the entry failed";
+    EXPECT_TRUE(zip.closeCurrent());
+    return content;
   }
 
   static DirectorySignInSettings usableSettings() {
@@ -45,6 +69,20 @@
     settings.scope = QStringLiteral("client-123/.default");
     return settings;
   }
+
+  // One sign-in with the usable settings, as the module is asked for it.
+  static DirectoryFlowRequest usableRequest() {
+    const DirectorySignInSettings settings = usableSettings();
+    DirectoryFlowRequest request;
+    request.authorizationUrl = settings.authorizationUrl;
+    request.tokenUrl = settings.tokenUrl;
+    request.clientId = settings.clientId;
+    request.scope = settings.scope;
+    request.loginHint = QStringLiteral("ann@example.com");
+    request.codeVerifier = makeCodeVerifier();
+    request.codeChallenge = codeChallengeFor(request.codeVerifier);
+    return request;
+  }
 };
 
 // Code is loaded from the installation's own folder only, never from one
@@ -53,26 +91,61 @@
   EXPECT_EQ(OptionalModule::defaultFolders(), QStringList{QCoreApplication::applicationDirPath()});
 }
 
-TEST_F(OptionalModuleTest, EveryPartLoadsFromTheProgramsFolderAndWorks) {
+TEST_F(OptionalModuleTest, EveryPartLoadsFromTheProgramsFolder) {
   OptionalModule::lookIn({QStringLiteral(VELTRIX_PROGRAM_DIR)});
-  auto* pdfs = OptionalModule::part<PdfReader>();
-  ASSERT_NE(pdfs, nullptr) << OptionalModule::error().toStdString();
+  EXPECT_NE(OptionalModule::part<PdfReader>(), nullptr) << OptionalModule::error().toStdString();
+  EXPECT_NE(OptionalModule::part<ZipReader>(), nullptr) << OptionalModule::error().toStdString();
+  EXPECT_NE(OptionalModule::part<ChartMaker>(), nullptr) << OptionalModule::error().toStdString();
+  EXPECT_NE(OptionalModule::part<DirectoryFlow>(), nullptr) << OptionalModule::error().toStdString();
   EXPECT_EQ(OptionalModule::error(), QString());
-  EXPECT_NE(OptionalModule::part<DirectoryFlow>(), nullptr);
-
-  const auto pdf = pdfs->open(samplePdf(2));
+}
+
+TEST_F(OptionalModuleTest, ThePdfReaderReadsAndRendersPages) {
+  auto* pdfs = partOfTheProgram<PdfReader>();
+  ASSERT_NE(pdfs, nullptr);
+  const QString path = samplePdf(2);
+  const auto pdf = pdfs->open(path);
   ASSERT_NE(pdf, nullptr);
   EXPECT_EQ(pdf->pageCount(), 2);
   EXPECT_EQ(pdf->pagePointSize(1).toSize(), test::kLetterPoints.toSize());
   EXPECT_FALSE(pdf->render(0, QSize(100, 129)).isNull());
   EXPECT_EQ(pdfs->open(tempFile(QStringLiteral("missing.pdf"))), nullptr);
+  const QString picture = tempFile(QStringLiteral("picture.png"));
+  test::writeTestPng(picture, QSize(8, 8));
+  EXPECT_EQ(pdfs->open(picture), nullptr);
+
+  const QStringList pages = convertPdfPagesNow(path, tempPath());
+  EXPECT_EQ(pages.size(), 2);
+  for (const QString& page : pages) EXPECT_TRUE(QFile::exists(page)) << page.toStdString();
+}
+
+TEST_F(OptionalModuleTest, TheZipReaderUnpacksTheEntriesInOrder) {
+  auto* zips = partOfTheProgram<ZipReader>();
+  ASSERT_NE(zips, nullptr);
+  EXPECT_EQ(zips->open(QByteArray("not an archive")), nullptr);
+
+  const QByteArray archive = test::zipOf(
+      {{QStringLiteral("T1"), QByteArray("thumb")}, {QStringLiteral("T2"), QByteArray("second")}});
+  const auto zip = zips->open(archive);
+  ASSERT_NE(zip, nullptr);
+  ASSERT_TRUE(zip->goToFirst());
+  EXPECT_EQ(zip->currentName(), QStringLiteral("T1"));
+  EXPECT_EQ(zip->currentDeclaredSize(), std::optional<quint64>(5));
+  EXPECT_EQ(contentOfCurrent(*zip), QByteArray("thumb"));
+  ASSERT_TRUE(zip->goToNext());
+  EXPECT_EQ(zip->currentName(), QStringLiteral("T2"));
+  EXPECT_EQ(contentOfCurrent(*zip), QByteArray("second"));
+  EXPECT_FALSE(zip->goToNext());
+  EXPECT_TRUE(zip->isSound());
 
   const auto entries =
       readThumbnailEntries(test::zipOf({{QStringLiteral("T1"), QByteArray("thumb")}}), {QStringLiteral("T1")});
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].second, QByteArray("thumb"));
-
-  auto* charts = OptionalModule::part<ChartMaker>();
+}
+
+TEST_F(OptionalModuleTest, TheChartMakerShowsBarsInANamedView) {
+  auto* charts = partOfTheProgram<ChartMaker>();
   ASSERT_NE(charts, nullptr);
   QWidget window;
   QWidget* chart = charts->makeChartView(QStringLiteral("Weekly activity"), &window);
@@ -80,6 +153,31 @@
   EXPECT_EQ(chart->accessibleName(), QStringLiteral("Weekly activity"));
   charts->showBars(chart, {{QStringLiteral("Austin")}, {{QStringLiteral("Lots Updated"), {3}}}, 3},
                    {Qt::black, QPen()});
+}
+
+TEST_F(OptionalModuleTest, TheDirectoryFlowOpensTheSignInPage) {
+  auto* flows = partOfTheProgram<DirectoryFlow>();
+  ASSERT_NE(flows, nullptr);
+  const DirectoryFlowRequest request = usableRequest();
+  QList<QUrl> opened;
+  QStringList ends;
+  DirectoryFlowCalls calls;
+  calls.openBrowser = [&opened](const QUrl& url) {
+    opened.append(url);
+    return true;
+  };
+  calls.finished = [&ends](DirectoryFlowEnd, const QString& tokenOrWhy) { ends.append(tokenOrWhy); };
+
+  // Goes before the lists above, and the flow with it.
+  QObject owner;
+  flows->start(request, calls, &owner);
+  // A flow that fails early ends the wait too, and says why.
+  EXPECT_TRUE(test::waitUntil([&] { return !opened.isEmpty() || !ends.isEmpty(); }));
+  ASSERT_EQ(opened.size(), 1) << ends.join(QStringLiteral("; ")).toStdString();
+  EXPECT_EQ(opened[0].adjusted(QUrl::RemoveQuery), request.authorizationUrl);
+  const QUrlQuery query(opened[0]);
+  EXPECT_EQ(query.queryItemValue(QStringLiteral("client_id")), request.clientId);
+  EXPECT_EQ(query.queryItemValue(QStringLiteral("code_challenge")), request.codeChallenge);
 }
 
 TEST_F(OptionalModuleTest, WithoutAWorkingModuleEachPartSaysItIsUnavailable) {
